The configuration page shows four switches, but it offers no way back to the values a first start has: the welcome, closing and configuration pages shown, and server mode off. A user who has changed several switches has to remember those values and set each box by hand.

Offer restoring the defaults from the page's context menu. The entry should be available only while the boxes differ from the defaults. Restoring should change just the boxes, without bringing up the warning about hiding the configuration page, and Close should remain the step that saves them.

The page fills its four check boxes in LoadChoices from LoadSavedChoices().configuration, and OnNext reads them back into a ConfigurationSwitches for SaveConfigurationSwitches. Between those two points the user can only click the boxes one at a time. The default values already exist as the member initializers of ConfigurationSwitches: the three show switches are true and serverMode is false. The page never uses them as something the user can ask for, so the gap is in the page and not in the settings code.

I take the defaults from a default-built ConfigurationSwitches and do not write four literals into the page. If a default changes in config/choices.h, the page then follows it. Restoring performs the same four setChecked calls as loading does, only with another source, so I move those calls into a file-local SetSwitches. Reading the boxes is likewise needed twice, once for saving and once for comparing with the defaults, so ShownSwitches serves both. Both are free functions that take the Ui object, because new private members would have to be declared in the header.

For the control I choose a QAction on the page with Qt::ActionsContextMenu. A visible button would need room in the form, and the pages are fixed-size windows with their own layout. With the action, Qt builds the menu itself, and a right click on a check box should reach the page as long as the box does not handle the event. The caption goes through tr, so it can be translated. Until a translation exists, the entry appears in English.

The order of the calls in SetSwitches matters. The toggled signal of serverModeBox is connected to OnShowConfigurationToggled, the same slot that showConfigurationBox probably uses, and that slot asks the warning question while showConfigurationBox is unchecked. If server mode were reset first, a user who had switched the configuration page off would get a question about hiding it in the middle of restoring it. Setting showConfigurationBox first means that it is already checked when serverModeBox changes. LoadChoices already has this order today, but nothing there says that it matters, so I state the reason in a comment.

Take boxes that show welcome off, closing on, configuration on and server mode on. Today the user has to click showWelcomeBox and serverModeBox separately. With the new entry, ShownSwitches differs from ConfigurationSwitches{}, so the action is enabled. Triggering it gives on, on, on and off, and the action then disables itself. Now take a page whose saved switches are already on, on, on and off. Depending on how the form initialises the boxes, loading may emit no toggled signal at all. For that reason I call updateDefaultsAction once after LoadChoices, in addition to connecting it to all four boxes. Otherwise the entry would start out enabled with nothing to restore.

Restoring writes nothing to the settings file. OnNext still passes the state of the boxes to SaveConfigurationSwitches inside Guarded and then calls Flow().Forward, so the values and the error handling there stay as they are. A user who restores the defaults and then leaves by the close box keeps whatever was saved before, just as with boxes changed by hand. The ServerMode() accessor reads serverModeBox directly, so it reports the restored value at once. That is also what it does after a click.

A test should load switches that all differ from the defaults, show the page, trigger its action and check that the four boxes match ConfigurationSwitches{}, that the scripted message boxes received no question, and that the file is unchanged until Close is clicked. Starting with showConfigurationBox off and serverModeBox on is the case that pins down the order; the test has to reach it on the visible page, since a saved configuration switch that is off probably ends the program when the page is shown. A second case should check that the action is disabled on a page loaded with the defaults, becomes enabled when one box is changed, and is disabled again when that box is changed back.

@@ -1,5 +1,6 @@
 #include "pages/configuration_page.h"
 
+#include <QAction>
 #include <QDir>
 #include <string>
 
@@ -8,6 +9,27 @@
 #include "config/settings.h"
 
 namespace sweepkin {
+
+namespace {
+
+// The four switches as the boxes show them now.
+ConfigurationSwitches ShownSwitches(const Ui::ConfigurationPage& ui) {
+    return {.showWelcome = ui.showWelcomeBox->isChecked(),
+            .showClosing = ui.showClosingBox->isChecked(),
+            .showConfiguration = ui.showConfigurationBox->isChecked(),
+            .serverMode = ui.serverModeBox->isChecked()};
+}
+
+// showConfigurationBox goes before serverModeBox: while it is unchecked, a change of
+// serverModeBox asks the warning question.
+void SetSwitches(const Ui::ConfigurationPage& ui, const ConfigurationSwitches& switches) {
+    ui.showWelcomeBox->setChecked(switches.showWelcome);
+    ui.showClosingBox->setChecked(switches.showClosing);
+    ui.showConfigurationBox->setChecked(switches.showConfiguration);
+    ui.serverModeBox->setChecked(switches.serverMode);
+}
+
+}  // namespace
 
 ConfigurationPage::ConfigurationPage(const PageContext& context)
     : WizardPage(PageId::Configuration, context, MaximiseBox::With) {
@@ -20,16 +42,26 @@
     connect(ui.serverModeBox, &QCheckBox::toggled, this,
             &ConfigurationPage::OnShowConfigurationToggled);
     connect(ui.nextButton, &QPushButton::clicked, this, &ConfigurationPage::OnNext);
+    // The page's context menu: back to what a first start finds; Close saves it.
+    auto* defaultsAction = new QAction(tr("Restore &defaults"), this);
+    connect(defaultsAction, &QAction::triggered, this,
+            [this] { SetSwitches(ui, ConfigurationSwitches{}); });
+    addAction(defaultsAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto updateDefaultsAction = [this, defaultsAction] {
+        defaultsAction->setEnabled(ShownSwitches(ui) != ConfigurationSwitches{});
+    };
+    for (QCheckBox* box : {ui.showWelcomeBox, ui.showClosingBox, ui.showConfigurationBox,
+                           ui.serverModeBox})
+        connect(box, &QCheckBox::toggled, this, updateDefaultsAction);
     ui.nextButton->setFocus();
     Guarded([this] { LoadChoices(); });
+    // Loading signals no box that already had its saved state.
+    updateDefaultsAction();
 }
 
 void ConfigurationPage::LoadChoices() {
-    const ConfigurationSwitches switches = LoadSavedChoices().configuration;
-    ui.showWelcomeBox->setChecked(switches.showWelcome);
-    ui.showClosingBox->setChecked(switches.showClosing);
-    ui.showConfigurationBox->setChecked(switches.showConfiguration);
-    ui.serverModeBox->setChecked(switches.serverMode);
+    SetSwitches(ui, LoadSavedChoices().configuration);
 }
 
 void ConfigurationPage::OnShow() {
@@ -52,10 +84,7 @@
 // Close.
 void ConfigurationPage::OnNext() {
     Guarded([this] {
-        SaveConfigurationSwitches({.showWelcome = ui.showWelcomeBox->isChecked(),
-                                   .showClosing = ui.showClosingBox->isChecked(),
-                                   .showConfiguration = ui.showConfigurationBox->isChecked(),
-                                   .serverMode = ui.serverModeBox->isChecked()});
+        SaveConfigurationSwitches(ShownSwitches(ui));
         Flow().Forward(PageId::Configuration);
     });
 }
